People who wear trousers are drawn with their legs detached from their tunic. The tunic ends higher up than the point where the legs begin, so an empty strip is left between the two in the front, back and side views, whether the figure stands, walks or jumps. At sprite size it is a full row of missing pixels. The legs should come out from under the tunic with no gap, and in profile neither leg should be painted over the tunic. Figures in a dress must look exactly as they do now.

The fault is a disagreement between two numbers that sit in different painters. `Body` puts the hem at -16 when `look.trousers` is set, and at -10 or -11 for a dress. `Leg` starts every leg at a fixed `hipY` of -13, whatever the figure wears. Negative values are higher, so a dress hem lies below the hip and the two shapes overlap, while a tunic hem lies 3 units above the hip.

The round end of the leg capsule hides part of that distance but not all of it. The capsule has a radius of 2.2 units, so the leg reaches up to -15.2 at most, and 0.8 units stay uncovered below the hem at -16. The view, the foot position and the lift do not help, because none of them changes `hipY`.

A figure with trousers at scale 1 and with `feetY` 62 shows the effect. The hem lands on canvas y 46 and the hip on y 49, so the leg begins at y 46.8. Shapes cover the pixels whose centres lie inside them, and the centres of row 46 are at 46.5, which is below the tunic and above the leg. The row stays empty across the whole width of the legs, unless an apron happens to cover it. If the hip is at -19 instead, it lands on y 43, and the leg runs through 46.5 on its way to the ankle at y 59, so row 46 is filled.

I want the hem and the hip to be decided next to each other, since the bug comes from choosing them apart. `HemY` returns the same values that `Body` computes today: -16 with trousers, -11 for a dress in a jump and -10 for a dress otherwise. `HipY` returns -13 for a dress and 3 units above the tunic hem for trousers. Those 3 units match the overlap that a standing dress already has.

Lowering the tunic hem to meet the legs would also close the gap, but it would change the cut of the garment, and the high hem is what makes the trousers visible. A hip just barely high enough, around -14, would let only the top of the round end touch the hem and would leave notches on both sides of it. Starting the leg properly above the hem gives its full width where it comes out.

The higher hip has a consequence in profile, where the near leg is painted after the body. With the hip at -19 the leg reaches up to -21.2, so in that order it would cover a stretch of the tunic above the hem. With trousers the near leg therefore has to be painted before `Body`, as the far leg already is. The front and back views probably paint both legs before the body already, which I still have to check, and in that case they need only the new hip.

For a dress I keep the present profile order and the hip at -13. The heroine and her friend use the default of no trousers, and their walking, leaping and attacking pictures should not shift because of a repair to other figures. This makes the order depend on the clothing, so the comments that describe the painting order have to say so. A small lambda for the near leg keeps its arguments in one place although it can be called at two points.

A jump needs no separate treatment. The tunic hem stays at -16, the hip stays at -19, and a lift of 4 brings the ankle to -7, so the leg is shorter but still starts under the tunic. A test should draw a figure with trousers and no apron at scale 1 and check that row 46 has opaque pixels in the leg columns for `feetY` 62, in each view. It should also check in profile that the pixels just above the hem do not take the leg colour, and that a figure in a dress is pixel for pixel what it is today.

@@ -2,7 +2,8 @@
  * Paints a person onto a canvas in figure units, with y measured up from the feet and negative
  * values higher. A Frame turns those units into pixels only at drawing time. DrawPerson calls the
  * part painters from back to front, because each later shape covers earlier ones, and the order
- * depends on the view. Look chooses colours, hair style, beard, trousers and apron. Pose chooses
+ * depends on the view and, in profile, on whether the figure wears trousers. Look chooses
+ * colours, hair style, beard, trousers and apron. Pose chooses
  * the view, face, limb offsets, lifts, jump, wand and bob. WalkPose builds the four steps of a
  * walk cycle and otherwise returns the default pose.
  */
@@ -28,6 +29,19 @@
 
 Color Rim(Color c) { return Darken(c, 0.45); }
 
+// A tunic ends well above the hem of a dress, and a jump does not move it.
+constexpr double kTunicHem = -16;
+
+// The height at which the dress or tunic ends.
+double HemY(const Look& look, const Pose& pose) {
+  if (look.trousers) return kTunicHem;
+  return pose.jump ? -11 : -10;
+}
+
+// The height at which the legs start. It must lie above HemY, so that the garment and the legs
+// overlap and no gap opens between them.
+double HipY(const Look& look) { return look.trousers ? kTunicHem - 3 : -13; }
+
 std::vector<Pt> Map(const Frame& f, std::initializer_list<Pt> pts) {
   std::vector<Pt> out;
   for (const Pt& p : pts) out.push_back(f.P(p.x, p.y));
@@ -47,7 +61,7 @@
          bool side, bool far) {
   const Color legColor = far ? Darken(look.legs, 0.18) : look.legs;
   const Color boot = far ? Darken(look.boots, 0.25) : look.boots;
-  const double hipY = -13, ankleY = -3 - lift;
+  const double hipY = HipY(look), ankleY = -3 - lift;
   const Pt hip = f.P(hipX, hipY), ankle = f.P(footX, ankleY);
   c.Capsule(hip, ankle, f.L(2.2), legColor);
   if (side) {
@@ -298,7 +312,7 @@
 void Body(Canvas& c, const Frame& f, const Look& look, const Pose& pose) {
   const bool side = pose.view == View::Side;
   const double flare = pose.jump ? 2.5 : 0;
-  const double hem = look.trousers ? -16 : -10 - (pose.jump ? 1 : 0);
+  const double hem = HemY(look, pose);
   const double hw = (side ? 10 : 11) + flare;
   const double fwd = side ? 0.8 : 0;
   const Pt centre = f.P(0, -22);
@@ -355,13 +369,18 @@
   };
 
   // Profile order: far hair, far arm, far leg, body, near leg, head, near arm. The near arm is
-  // drawn after the head so it can cross in front.
+  // drawn after the head so it can cross in front. With trousers the near leg comes before the
+  // body instead: it starts well above the tunic's hem and would otherwise cover the tunic.
   if (side) {
+    auto nearLeg = [&] {
+      Leg(c, f, look, 1, pose.nearFoot, pose.nearLift + jumpLift, true, false);
+    };
     HairBehindSide(c, f, look);
     Arm(c, f, look, farShoulder, hand(farShoulder, pose.farArm, -1), true);
     Leg(c, f, look, -1, pose.farFoot, pose.farLift + jumpLift, true, true);
+    if (look.trousers) nearLeg();
     Body(c, f, look, pose);
-    Leg(c, f, look, 1, pose.nearFoot, pose.nearLift + jumpLift, true, false);
+    if (!look.trousers) nearLeg();
     HeadSide(c, f, look, pose.face);
     if (pose.wand) {
       // With a wand, the near hand goes to a fixed grip ahead of the body, and the pose's arm
